Extend the `qor reinstall` / `qor install --overwrite` tests. Today no successful run uses a host with a single role, few ways of naming a role are tried, and nothing shows that a long, redirected or unterminated download is run to its end. The refusals know one HTTP error status and one failing script, which prints nothing. The refusal for other users is tried with one command and no update server to watch. Please cover these cases, because the script runs as root and a half-run or wrongly started one damages an installation. Existing checks must stay as strict.

These tests fetch an install script from a fake update server and hand it to the real bash on a scratch host. What they pin down is narrower than what the command promises. The gaps are in four areas: which role is asked for and installed, how the download travels, how a failing script is reported, and what an unprivileged user can trigger.

In `RunsTheScriptWithTheRoleWord`, each case is a list of arguments and an expected word, and the loop calls both `AddServer` and `AddClient` on every host. So a tool that demanded both roles before reinstalling one of them would still pass here. The table also never tries a bare `reinstall server`, nor `install --overwrite` without a role.

I therefore give `Case` two flags for the installed roles, both true by default. The default matters because the existing rows keep their hosts without being touched, and only the new single-role rows spell the flags out. The alternative is a separate test for single-role hosts, but it would repeat every expectation of this loop for the sake of one different setup step.

Take the arguments `reinstall server` as an example. Under the present lines there is no such row, and any row would get a host with both roles. Under the new lines the row carries `true, false`, so only `AddServer` runs, and the script must still receive `reinstall-server`. The mirrored row, `reinstall client` with `false, true`, expects `reinstall-client`. The rows with `all` and the one without a role expect plain `reinstall`.

Several rows share the same word, so the word alone does not identify a failing row. I put a `SCOPED_TRACE` with the printed arguments at the top of the loop body, which labels every check that follows with the command that caused it. This is simpler than extending the message of each expectation.

The second gap is the journey of the script from the server to bash. A test with a short script cannot tell whether the tool feeds the whole body or only the first chunk that fits into a pipe. The new test, `RunsTheWholeDownload`, serves 16384 comment lines of 64 bytes each, which is 1048576 bytes, and puts the only real commands after them. If the script is cut off inside the comment lines, neither the file `/qor/ran` nor the text `last line` appears.

I choose 1 MiB deliberately. It is far above the 64 KiB that a Linux pipe holds by default and well below the 4 MiB that the tool accepts. Testing right at the limit would tie the test to whether the comparison is strict, and that is a different question. Bash reads a script from a pipe in very small steps, so a larger body would also cost time without proving more.

The same test covers three smaller variants. A script without a final line break must still run its last line, because bash executes an unterminated line at the end of its input. A script that prints nothing must leave just the header in the output. A 302 answer that points to another path on the fake server must be followed, and the commands must come from the script at the new address. The tool probably rejects a redirect only because of where it leads, so one that stays on this machine should be allowed.

For each of these cases I compare the full output, the full list of calls and the trace file. The output must equal the header followed by what the script prints, and the call list must be exactly `bash -s reinstall-server`. A check on the exit status alone would be too weak, since a script cut off inside the comment lines also ends with status 0.

In `Refusals`, the row `not published` expects `HTTP 404`, and no row covers another error status. I add 403 and 500, each with a body that would create `/qor/ran` if it were run. This is the interesting case: an error page that happens to be valid shell must not reach bash. With a 403 answer the new row expects the header, the doubled failure prefix and `下载安装脚本失败 (HTTP 403)`, with no bash call and no trace file.

The row `script fails` uses a script that touches the trace file and exits with 3, without printing anything. It therefore says nothing about the order of the script's output and the error message. The new row prints `step one`, exits with 4 and has a further `echo` behind the exit. The expected text is the header, then `step one`, then the failure with `exit status 4`. Since the error must follow `step one` directly, a stray `step two` would break the comparison.

A second new row has no `exit` at all and simply ends in `false`. Bash then returns the status of its last command, so the tool has to report `exit status 1`. This is how many scripts fail in practice, and it shows that the reported number is the status of bash and not something the script must set explicitly. Both rows end with `true`, because the script did run and its trace must be there.

The last gap concerns users without root rights. The present test runs just `reinstall` as user 65534 and passes no update address, so `QOR_UPDATE_URL` falls back to the default of the test host, a closed loopback port. A download attempted before the refusal would go unnoticed in that setup. I start a fake server with a script that would leave a trace, pass its address, and expect that no path was requested. This is consistent with the expected output, which is the refusal alone and does not announce a source first.

I run four commands there: both spellings, each with and without `server`. A privilege check that guards just one spelling would be a serious mistake, and it costs little to rule out. The host can be shared by the four runs, because each of them must leave no calls, no trace file and no requests, so any leftover is itself a failure. What remains to be checked is that the tool accepts `install --overwrite` without a role exactly like `reinstall`; I expect so, since both are spellings of one command.

@@ -36,10 +36,18 @@
   struct Case {
     std::vector<std::string> args;
     std::string word;
+    // The roles on the host. A role asked for by name does not need the other one.
+    bool server = true, client = true;
   };
   const Case cases[] = {
       {{"reinstall"}, "reinstall"},
+      {{"reinstall", "all"}, "reinstall"},
+      {{"reinstall", "server"}, "reinstall-server", true, false},
+      {{"reinstall", "client"}, "reinstall-client", false, true},
+      {{"install", "--overwrite"}, "reinstall"},
+      {{"install", "--overwrite", "all"}, "reinstall"},
       {{"install", "--overwrite", "server"}, "reinstall-server"},
+      {{"install", "--overwrite", "client"}, "reinstall-client", false, true},
       {{"reinstall", "-o", "client"}, "reinstall-client"},
       {{"reinstall", "server", "all"}, "reinstall"},
   };
@@ -50,8 +58,9 @@
   for (const Case& c : cases) {
     TestHost host;
     addRealTools(host);
-    host.AddServer();
-    host.AddClient();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    if (c.server) host.AddServer();
+    if (c.client) host.AddClient();
     // The URL ends in two slashes, and the script must receive it without them. KEEP_ME stands for
     // the caller's environment, which has to reach the script as well.
     auto r = host.Run(c.args, "", {"QOR_UPDATE_URL=" + http.URL() + "//", "KEEP_ME=kept"});
@@ -64,6 +73,41 @@
     // `bash -s` reads the script from standard input and takes the word as $1. Comparing the whole
     // list proves that bash was the only logged program and ran once.
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{"bash -s " + c.word}));
+  }
+}
+
+// Whatever way the download takes and whatever its length, bash gets all of it: in each case the
+// commands that leave a trace stand at the end of the script.
+TEST(Reinstall, RunsTheWholeDownload) {
+  FakeHttpServer http;
+  http.Route("/moved/install.sh", 200, "touch /qor/ran\necho 'moved'\n");
+  // 16384 lines of 64 bytes are 1 MiB: much more than a pipe holds (64 KiB by default), and well
+  // under the 4 MiB that the tool accepts.
+  std::string comments;
+  for (int i = 0; i < 16384; ++i) comments += std::string(63, '#') + "\n";
+  struct Case {
+    std::string name;
+    FakeRoute script;
+    std::string out;  // what the script prints
+  };
+  const Case cases[] = {
+      {"long", {200, comments + "touch /qor/ran\necho 'last line'\n"}, "last line\n"},
+      {"no final line break", {200, "touch /qor/ran\necho 'last line'"}, "last line\n"},
+      {"prints nothing", {200, "touch /qor/ran\n"}, ""},
+      // Plain HTTP is fine as long as the new address is on this machine too.
+      {"redirect on this machine", {302, "", {"Location: " + http.URL() + "/moved/install.sh"}}, "moved\n"},
+  };
+  for (const Case& c : cases) {
+    TestHost host;
+    addRealTools(host);
+    host.AddServer();
+    http.Route("/install.sh", c.script);
+    auto r = host.Run({"reinstall", "server"}, "", {"QOR_UPDATE_URL=" + http.URL()});
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    // The header names the address asked for first, also when the server redirects.
+    EXPECT_EQ(r.out, header(http) + c.out) << c.name;
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"bash -s reinstall-server"})) << c.name;
+    EXPECT_TRUE(host.Exists("/qor/ran")) << c.name;
   }
 }
 
@@ -92,11 +136,23 @@
       {"no server", {"install", "--overwrite", "server"}, false, true, {}, "覆盖安装失败: 未检测到 QOR 服务端安装\n"},
       {"no agent", {"reinstall", "client"}, true, false, {}, "覆盖安装失败: 未检测到 QOR 客户端安装\n"},
       {"not published", {"reinstall"}, true, false, {0, ""}, header(http) + failed + "下载安装脚本失败 (HTTP 404)\n"},
+      // The body of an error answer is not run, even when it is a valid script.
+      {"forbidden", {"reinstall"}, true, false, {403, "touch /qor/ran\n"},
+       header(http) + failed + "下载安装脚本失败 (HTTP 403)\n"},
+      {"server error", {"reinstall"}, true, false, {500, "touch /qor/ran\n"},
+       header(http) + failed + "下载安装脚本失败 (HTTP 500)\n"},
       {"truncated", {"reinstall"}, true, false, {200, "touch /qor/ran\n", {}, 400},
        header(http) + failed + "下载安装脚本失败: GET " + script + ": "},
       {"empty", {"reinstall"}, true, false, {200, ""}, header(http) + failed + "下载的安装脚本为空\n"},
       {"script fails", {"reinstall"}, true, false, {200, "touch /qor/ran\nexit 3\n"},
        header(http) + failed + "安装脚本失败 (exit status 3)\n", true},
+      // What the script printed before it gave up stays ahead of the error.
+      {"script fails midway", {"reinstall"}, true, false,
+       {200, "touch /qor/ran\necho 'step one'\nexit 4\necho 'step two'\n"},
+       header(http) + "step one\n" + failed + "安装脚本失败 (exit status 4)\n", true},
+      // Without an exit of its own, the script's status is that of its last command.
+      {"last command fails", {"reinstall"}, true, false, {200, "touch /qor/ran\nfalse\n"},
+       header(http) + failed + "安装脚本失败 (exit status 1)\n", true},
       // What runs as root comes over HTTPS, or from this machine.
       {"plain HTTP elsewhere", {"reinstall"}, true, false, {200, "touch /qor/ran\n"},
        "=== QOR 覆盖安装 ===\n模式: 保留配置，替换程序\n来源: http://198.18.0.1:8080/install.sh\n\n" + failed +
@@ -142,11 +198,26 @@
   fs::copy_file(qor::qortest::ToolPath(), host.Path("/usr/bin/qor"));
   // Has to come before RunProgram, which then starts the copied tool as this unprivileged user.
   host.RunAsUser(65534, 65534);
-  auto r = host.RunProgram("/usr/bin/qor", {"reinstall"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "覆盖安装失败: 覆盖安装需要 root 权限\n");
-  // No logged program ran, so the refusal comes before bash is started.
-  EXPECT_TRUE(host.Calls().empty());
+  // A script is there to be fetched, so a download or a run that should not happen would show.
+  FakeHttpServer http;
+  http.Route("/install.sh", 200, "touch /qor/ran\n");
+  const std::vector<std::string> commands[] = {
+      {"reinstall"},
+      {"reinstall", "server"},
+      {"install", "--overwrite"},
+      {"install", "--overwrite", "server"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = host.RunProgram("/usr/bin/qor", args, "", {"QOR_UPDATE_URL=" + http.URL()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "覆盖安装失败: 覆盖安装需要 root 权限\n");
+    // No logged program ran and nothing was asked of the server, so the refusal comes before the
+    // download and before bash is started.
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_TRUE(http.Paths().empty());
+    EXPECT_FALSE(host.Exists("/qor/ran"));
+  }
 }
 
 }  // namespace
